The map window tests are harder to read than they need to be. Each question about a box, and each click on one, passes the canvas and the full name of the table again, although a test only ever looks at the listeners' or the variables' boxes of a single canvas. What differs between two checks, the row and the expected byte, gets lost in the repetition, and a wrong table name is easy to miss. The tests should name each table's boxes once and then speak only of rows. Every existing check must stay, with the same expected values.

Three free helpers currently answer the tests' questions about the map: `Box` finds the box of a row, `First_Byte` gives the first byte of that box or -1 when the row has none, and `Click_Box` clicks the box. All three take the same two leading arguments, a canvas and a `Map_Table`, and only the last argument, the row, says what a particular check is about. `First_Byte` and `Click_Box` both begin by passing that pair straight on to `Box`.

The cost shows in the tests. There are fifteen calls to these helpers from the test bodies, and each spells out `canvas, Map_Table::Listener` or `canvas, Map_Table::Variable`. The test of the listener editor has ten of them. In a line such as `QCOMPARE(canvas.Selected(), Box(canvas, Map_Table::Listener, 3))` the canvas appears twice and the only informative part is the 3 near the end. In the places where that test switches to the variables' boxes, the switch is one word in the middle of a long argument list, which is where a copying mistake would slip through.

The cause is that the canvas and the table belong together for a whole test, but nothing in the code holds them together. Within one test the canvas never changes, and there are at most two tables to look at. So I want a small class, `Table_Boxes`, which is constructed with the canvas and the table and offers `Box`, `First_Byte` and `Click` with the row as their only argument. A test then declares `listeners` or `variables`, or both, and each later line reads as a statement about a row.

I considered lighter alternatives. Separate free functions for each table would shorten the calls, but they would turn three helpers into six that differ by one enumerator, which moves the repetition instead of removing it. Lambdas inside each test would have to be written again in every test that needs them. A class with three short members keeps one definition of each operation and fits beside the helpers that are already in the anonymous namespace.

The point to be careful about is liveness. These tests exist to prove that the map follows the grid, so the boxes change while a test runs, and their indices can change with them. `Table_Boxes` must therefore hold a reference to the canvas and nothing derived from the map. Each member calls `canvas_.Map()` afresh, as the free functions do, so an object declared at the top of a test still sees what a later `processEvents` has drawn. If it remembered the box indices at construction, the checks after an inserted row would be looking at stale boxes.

An example from the listener test shows that the values stay the same. After the position in row 2 is set to "6", `First_Byte(canvas, Map_Table::Listener, 2)` looks the box up in the current map and returns 6. `listeners.First_Byte(2)` performs the same lookup through the same `Box_Of_Row` call and also returns 6, even though `listeners` was declared before the position was typed in.

The case without a box matters as well. Once a row is inserted at row 1, the test expects `Box(canvas, Map_Table::Listener, 1)` to equal `std::nullopt`, and the field that starts at byte 6 to be found at row 3. With the class, `listeners.Box(1)` is `std::nullopt` and `listeners.First_Byte(3)` is 6. Asking `First_Byte` for row 1 at that moment would give -1 in both forms, so I keep that fallback and say so in a comment on the member.

Constness needs a short thought. Today `Box` and `First_Byte` accept a const canvas, while `Click_Box` needs a mutable one because it sends mouse events to the widget. A class that offers all three has to take a mutable reference. That costs nothing here, since the tests that ask these questions all get their canvas as `Map_Canvas&`. The members themselves can be const, because a click changes the canvas and not the `Table_Boxes` object, so the tests can declare their objects const.

`Click` keeps its `QVERIFY(box)` before it dereferences the optional. That macro returns from the function it stands in, so a missing box is recorded as a failure in `Click` and the test body carries on to its next line, exactly as it does with `Click_Box`. I do not want to change how failures propagate in a cleanup like this one. The two places that dereference a box directly, the tooltip check for listener row 1 and the findings check for variable row 2, also keep their form and merely ask the new object for the box.

In the EtherCAT test the local `canvas` serves only as an argument to the helpers, so `variables` can be built from `map.Canvas()` directly and the extra name goes away. Its checks remain: variable row 2 starts at byte 4, and once row 1 is toggled, row 1 has no box and row 2 starts at byte 0. The listener test and the main window test still use `canvas` themselves, at least for the number of boxes, so it stays there.

The main window test uses each table only once, with a click on variable row 2 and a wait until listener row 1 starts at byte 20. I still declare both objects there, so that the tests read alike. The wait is a `QTRY_COMPARE`, which evaluates its expression repeatedly while the event loop runs. `listeners.First_Byte(1)` works there for the reason given above: every evaluation reads the canvas's current map, so the comparison succeeds as soon as the saved change is drawn.

No new test case is called for, because the behaviour under test is unchanged and the existing checks exercise all three members. What I need to confirm is that each check survives with its table, row and expected value intact, and that no call to the old free functions is left behind. With those functions gone, the compiler settles the second point, and comparing the rows and tables pair by pair settles the first.

@@ -30,20 +30,33 @@
 const std::vector<Listener_Row> Listeners = {{"GGA", Lat_Minutes, "0"}, {"GGA", Station_Id, "4"}};
 const std::vector<Variable_Row> Variables = {{"Float32", "Lat"}, {"Int16", "Station"}};
 
-std::optional<std::size_t> Box(const Map_Canvas& canvas, Map_Table table, int row) {
-    return Box_Of_Row(canvas.Map(), table, row);
-}
-
-std::int64_t First_Byte(const Map_Canvas& canvas, Map_Table table, int row) {
-    const std::optional<std::size_t> box = Box(canvas, table, row);
-    return box ? canvas.Map().Boxes[*box].First_Byte : -1;
-}
-
-void Click_Box(Map_Canvas& canvas, Map_Table table, int row) {
-    const std::optional<std::size_t> box = Box(canvas, table, row);
-    QVERIFY(box);
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.Point_Of(*box));
-}
+// The boxes of one table on a canvas, by the row that the editor numbers. Every call reads the
+// map that the canvas shows at that moment, so one object serves a test while its boxes move.
+class Table_Boxes {
+public:
+    Table_Boxes(Map_Canvas& canvas, Map_Table table) : canvas_(canvas), table_(table) {}
+
+    // The box of `row`, or nothing when the row has none.
+    std::optional<std::size_t> Box(int row) const {
+        return Box_Of_Row(canvas_.Map(), table_, row);
+    }
+
+    // Where the box of `row` starts; -1 when the row has none.
+    std::int64_t First_Byte(int row) const {
+        const std::optional<std::size_t> box = Box(row);
+        return box ? canvas_.Map().Boxes[*box].First_Byte : -1;
+    }
+
+    void Click(int row) const {
+        const std::optional<std::size_t> box = Box(row);
+        QVERIFY(box);
+        QTest::mouseClick(&canvas_, Qt::LeftButton, {}, canvas_.Point_Of(*box));
+    }
+
+private:
+    Map_Canvas& canvas_;
+    Map_Table table_;
+};
 
 // The tooltip the canvas shows over a point, as a resting mouse asks for it.
 QString Tooltip_At(Map_Canvas& canvas, QPoint point) {
@@ -108,31 +121,32 @@
             QCOMPARE(map.font().pixelSize(), 11);
             Map_Canvas& canvas = map.Canvas();
             QCOMPARE(canvas.Map().Boxes.size(), 4u);
+            const Table_Boxes listeners(canvas, Map_Table::Listener);
+            const Table_Boxes variables(canvas, Map_Table::Variable);
             // The current row is the selected box.
-            QCOMPARE(canvas.Selected(), Box(canvas, Map_Table::Listener, 1));
-            QVERIFY(Tooltip_At(canvas, canvas.Point_Of(*Box(canvas, Map_Table::Listener, 1)))
-                        .contains("bytes 0-3"));
+            QCOMPARE(canvas.Selected(), listeners.Box(1));
+            QVERIFY(Tooltip_At(canvas, canvas.Point_Of(*listeners.Box(1))).contains("bytes 0-3"));
 
             // An edit moves its box; the variable over the old place no longer reads a field.
             grid.User_Set_Text(Col_Position, 2, "6", false);
             QCoreApplication::processEvents();
-            QCOMPARE(First_Byte(canvas, Map_Table::Listener, 2), 6);
-            QVERIFY(!canvas.Map().Boxes[*Box(canvas, Map_Table::Variable, 2)].Findings.empty());
+            QCOMPARE(listeners.First_Byte(2), 6);
+            QVERIFY(!canvas.Map().Boxes[*variables.Box(2)].Findings.empty());
             // A row operation renumbers the boxes as the grid's rows.
             grid.Set_Current_Cell({Col_Enable, 1});
             Click(editor, "Btn_InsRow");
             QCoreApplication::processEvents();
-            QCOMPARE(Box(canvas, Map_Table::Listener, 1), std::nullopt);
-            QCOMPARE(First_Byte(canvas, Map_Table::Listener, 3), 6);
+            QCOMPARE(listeners.Box(1), std::nullopt);
+            QCOMPARE(listeners.First_Byte(3), 6);
 
             // A click on a box selects its row; selecting a row marks its box.
-            Click_Box(canvas, Map_Table::Listener, 3);
+            listeners.Click(3);
             QCOMPARE(grid.Current_Row(), 3);
-            QCOMPARE(canvas.Selected(), Box(canvas, Map_Table::Listener, 3));
+            QCOMPARE(canvas.Selected(), listeners.Box(3));
             grid.Set_Current_Cell({Col_Sentence, 2});
-            QCOMPARE(canvas.Selected(), Box(canvas, Map_Table::Listener, 2));
+            QCOMPARE(canvas.Selected(), listeners.Box(2));
             // A box of the other table is only shown: its editor is not open.
-            Click_Box(canvas, Map_Table::Variable, 1);
+            variables.Click(1);
             QCOMPARE(grid.Current_Row(), 2);
             QVERIFY(Child<QLabel>(map, "L_Details").text().startsWith(T(Msg_Map_Other_Table)));
 
@@ -149,13 +163,13 @@
         TFEtherCATSlave editor(State(), fixture->messages);
         modals.When_Open(editor, [&] {
             TFData_Array_Map& map = Open_Map(editor);
-            Map_Canvas& canvas = map.Canvas();
-            QCOMPARE(First_Byte(canvas, Map_Table::Variable, 2), 4);
+            const Table_Boxes variables(map.Canvas(), Map_Table::Variable);
+            QCOMPARE(variables.First_Byte(2), 4);
             Child<Grid_View>(editor, "ASG_SlaveMaster")
                 .User_Toggle(Slave_To_Master_Columns.Enable, 1);
             QCoreApplication::processEvents();
-            QCOMPARE(Box(canvas, Map_Table::Variable, 1), std::nullopt);
-            QCOMPARE(First_Byte(canvas, Map_Table::Variable, 2), 0);
+            QCOMPARE(variables.Box(1), std::nullopt);
+            QCOMPARE(variables.First_Byte(2), 0);
 
             State().Lang_Strings.Set(Msg_Map_Title, "Mappa");
             State().Lang_Strings.Set(Msg_Map_Caption, "Mappa dei dati");
@@ -209,9 +223,11 @@
         QCOMPARE(Child<QLabel>(*map, "L_Note").text(), T(Msg_Map_Saved));
         Map_Canvas& canvas = map->Canvas();
         QCOMPARE(canvas.Map().Boxes.size(), 4u);
+        const Table_Boxes listeners(canvas, Map_Table::Listener);
+        const Table_Boxes variables(canvas, Map_Table::Variable);
 
         // The editor opens once the click has ended.
-        Click_Box(canvas, Map_Table::Variable, 2);
+        variables.Click(2);
         int current_row = 0;
         modals.When_Open(window.EtherCAT_Slave_Dialog(), [&] {
             current_row =
@@ -224,7 +240,7 @@
 
         // What is saved behind the map shows in it.
         Write_Configuration(app.Active_Conf_Dir, {{"GGA", Lat_Minutes, "20"}}, Variables);
-        QTRY_COMPARE(First_Byte(canvas, Map_Table::Listener, 1), 20);
+        QTRY_COMPARE(listeners.First_Byte(1), 20);
 
         app.Lang_Strings.Set(Msg_Map_Title, "Karte");
         window.Change_Language();
